The hint bulb test claims that a second tap while a tile glows pays nothing more, but the player it uses has one star left after the first hint and could not pay again anyway. Make that check meaningful with a player who could afford a second hint. Also pin down that a player holding exactly three stars gets a hint and is charged for it.

The run called twice uses the default record of playWithBulb, kRecordWithStars, which holds three earned stars and one star of the second balance. The first tap on the bulb takes three of these four stars, so moneyActive falls to 0 and moneyReal to 1. When the second tap comes 0.3 s later, the player has one star and cannot pay for another hint. The expected balances are therefore the same whether the bulb ignores the tap because the tile still glows or because the player is too poor. If the game lost its protection against a repeated tap, this check would still pass.

The remedy is a richer player. With five earned stars and one of the second balance, the first hint leaves moneyReal at 3 and moneyActive at 0, which is exactly the price of another hint. If the second tap is ignored, the balances stay at 3 and 0. If it is charged, moneyReal drops to 0 and the test fails. The comment in the test already states that a second tap during the glow pays nothing, so I keep that expectation and only give it a record that can disprove it.

The price has a similar gap at its boundary. The run called poor holds two stars in total and is refused, while the default record holds four and is served. A bulb that asked for more than three stars instead of at least three would satisfy both. A player with two earned stars and one of the second balance sits on that boundary: the hint should appear and both balances should end at 0. After the single step to (1, 0), the only winning path continues to the right, so the lit tile should be row 1, column 1, with goBack false. I check the tile as well as the money, because a charge without a hint would also be wrong.

These cases need records that differ in one number. The twoStars literal already spells out the whole record to change the earned stars from 3 to 1, and two more copies would be hard to read. I prefer a small helper, recordWithEarned, which fills in that number and leaves the rest of the record as it is. For the value 1 it produces the same text as twoStars, so the poor run keeps its input and its checks. I leave the second balance fixed at one star, since none of these cases needs to vary it. The helper returns a std::string, and calling c_str() on the temporary inside the call to playWithBulb is safe, because the temporary lives until that full expression ends, after the game has run.

I also run a single tap from the six-star record. It shows that one hint leaves 3 earned stars, which is the balance the repeated tap must not change. Both price cases fit in one small table in arcade mode, and SCOPED_TRACE tells which one fails. The hint is asserted to be an object before its fields are read, so a refused hint fails with the dumped state.

@@ -26,6 +26,11 @@
     std::string script;
     for (const auto& [row, col] : tiles) script += "tap " + e2e::tileCentre(row, col, 2, 4) + "\n";
     return script;
+}
+
+// The record of a player with this many earned stars and one star of the second balance.
+std::string recordWithEarned(int earned) {
+    return "5\n0\n0\n12\n1\n0\n126\n" + std::to_string(earned) + "\n1\n0\n0\n12\n1\n0\n126\n1\n100\n1\n100\n0";
 }
 
 Played playWithBulb(const std::string& mode, const std::string& moves, const char* record = kRecordWithStars) {
@@ -101,8 +106,7 @@
 
 TEST(HintBulb, GreyedAndPayingNothingWithoutThreeStarsOrOnceTheLevelIsOver) {
     // Two stars only: the bulb is greyed and a tap on it does nothing.
-    const char* twoStars = "5\n0\n0\n12\n1\n0\n126\n1\n1\n0\n0\n12\n1\n0\n126\n1\n100\n1\n100\n0";
-    const Played poor = playWithBulb("arcade", taps({{1, 0}}) + tapBulb("arcade"), twoStars);
+    const Played poor = playWithBulb("arcade", taps({{1, 0}}) + tapBulb("arcade"), recordWithEarned(1).c_str());
     ASSERT_EQ(poor.run.status, 0) << poor.run.errors;
     EXPECT_TRUE(poor.game()["state"]["hint"].is_null());
     EXPECT_EQ(poor.dump["database"]["moneyReal"], 1);
@@ -113,11 +117,37 @@
     EXPECT_TRUE(over.game()["state"]["hint"].is_null());
     EXPECT_EQ(over.dump["database"]["moneyReal"], 3);
     EXPECT_EQ(over.dump["database"]["moneyActive"], 1);
-    // A second tap while the tile glows pays nothing more.
-    const Played twice = playWithBulb("arcade", taps({{1, 0}}) + tapBulb("arcade") + "wait 0.3s\n" + tapBulb("arcade"));
+    // A second tap while the tile glows pays nothing more, though the three
+    // stars left after the first would pay for it.
+    const Played twice = playWithBulb("arcade", taps({{1, 0}}) + tapBulb("arcade") + "wait 0.3s\n" + tapBulb("arcade"),
+                                      recordWithEarned(5).c_str());
     ASSERT_EQ(twice.run.status, 0) << twice.run.errors;
-    EXPECT_EQ(twice.dump["database"]["moneyReal"], 1);
+    EXPECT_EQ(twice.dump["database"]["moneyReal"], 3);
     EXPECT_EQ(twice.dump["database"]["moneyActive"], 0);
 }
 
+TEST(HintBulb, TakesThreeStarsFromAPlayerWithExactlyThreeAndFromOneWithMore) {
+    const struct {
+        const char* what;
+        int earned, earnedLeft;
+    } cases[] = {
+        // The star of the second balance makes up the price in both.
+        {"exactly three stars", 2, 0},
+        {"six stars", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Played p =
+            playWithBulb("arcade", taps({{1, 0}}) + tapBulb("arcade"), recordWithEarned(c.earned).c_str());
+        ASSERT_EQ(p.run.status, 0) << p.run.errors;
+        const json& state = p.game()["state"];
+        ASSERT_TRUE(state["hint"].is_object()) << state.dump();
+        EXPECT_EQ(state["hint"]["row"], 1);
+        EXPECT_EQ(state["hint"]["col"], 1);
+        EXPECT_EQ(state["hint"]["goBack"], false);
+        EXPECT_EQ(p.dump["database"]["moneyReal"], c.earnedLeft);
+        EXPECT_EQ(p.dump["database"]["moneyActive"], 0);
+    }
+}
+
 }  // namespace
